When a resize or shift would cut off events whose name is empty or holds only spaces and tabs, the question to the user lists each of them as a pair of quotation marks with nothing readable inside. The user cannot tell from that what is lost. State how many unnamed events go, next to the events that do have a name, whose wording stays as it is.

MapCut::describe() builds a list called lost and joins it into the sentence that ends in "will be cut off". For events it makes one call, named_events(events), whenever the events vector is not empty. That vector comes from names_of(), which copies event->name as it stands, so an event with an empty name arrives as an empty string. named_events() probably puts quotation marks around whatever it gets, so the user reads a pair of marks with nothing between them. The editor puts its question before a resize or a shift, and that is exactly when the wording has to say what will be lost.

The remedy belongs in the wording. I could have names_of() fill in a default name for a nameless event, but then MapCut::events would hold names that the events do not have, and a user looking for "Event 7" on the map might not find it. So names_of() keeps copying the real names. A new helper, event_phrases(), sorts them when the sentence is made: readable names still go to named_events() together, and the remainder becomes a count through counted(), the function that already words the tiles. Because named_events() then receives only the readable names, blank ones can no longer take up room in its list, and its choice between singular and plural should follow the number of names it actually shows.

Take a cut of 1 column with 3 tiles and the events "Door", "" and "". Today all three strings go to named_events(), and the sentence should come out as: 1 column with 3 tiles and the events “Door”, “” and “” will be cut off. With the helper, lost holds three items, and the sentence should read: 1 column with 3 tiles, the event “Door” and 2 unnamed events will be cut off. If the only event lost has the name " ", the named part is left out entirely and the item is "1 unnamed event".

A name made of spaces or tabs looks just as empty as an empty one, so is_blank() covers both: find_first_not_of(" \t") returns npos in either case. Other invisible characters still count as a name, which I accept for a question of this kind. The condition that leaves out zero tiles stays correct, because event_phrases() returns at least one phrase whenever events is not empty, so something always follows "with". When events is empty it returns nothing, and the loop in describe() adds nothing, so the separate check for an empty vector is no longer needed.

A test should pin down a mix of named and unnamed events, a single unnamed event for the singular form, a name of spaces only, and a cut with zero tiles where unnamed events are all that is lost. It should also check that MapCut::events still holds the empty string. When every name is readable, named_events() receives the same names in the same order as today, so those sentences do not change.

@@ -53,6 +53,27 @@
     return text;
 }
 
+// Whether a name would show nothing between its quotation marks: it is empty or holds only spaces
+// and tabs.
+bool is_blank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What to say of the events called `names`: those with a readable name by that name, then the
+// number of the others, as in "the event “Door”" and "2 unnamed events". Either part is left out
+// when it has no events, so there is at least one phrase unless `names` is empty.
+std::vector<std::string> event_phrases(const std::vector<std::string>& names) {
+    std::vector<std::string> readable;
+    for (const std::string& name : names) {
+        if (!is_blank(name)) readable.push_back(name);
+    }
+    std::vector<std::string> phrases;
+    if (!readable.empty()) phrases.push_back(named_events(readable));
+    const long long unnamed = static_cast<long long>(names.size() - readable.size());
+    if (unnamed > 0) phrases.push_back(counted(unnamed, "unnamed event", "unnamed events"));
+    return phrases;
+}
+
 std::vector<std::string> names_of(const std::vector<const MapEvent*>& events) {
     std::vector<std::string> names;
     for (const MapEvent* event : events) names.push_back(event->name);
@@ -91,7 +112,7 @@
     // tiles will be cut off"; otherwise nothing would follow "with".
     if (tiles > 0 || (events.empty() && starts.empty()))
         lost.push_back(counted(tiles, "tile", "tiles"));
-    if (!events.empty()) lost.push_back(named_events(events));
+    for (const std::string& phrase : event_phrases(events)) lost.push_back(phrase);
     if (!starts.empty()) lost.push_back(named_starts(starts));
     return what + " with " + listed(lost) + " will be cut off";
 }
